The studio stretcher tests hear deck 1 alone, with a key shift that is set before playback begins and stays in range. In use, both decks play together, sharing the stretching work between them, and the key is changed in the middle of a track. Please cover this: two decks stretching at once, each clean in its own key with no allocation in a pass; a key shift made and undone while the deck plays; a shift beyond six semitones held at six; and a load that brings the track's own key back. Existing checks stay as strict.

The helper `render` does the whole job of starting a deck: it hands over the options, loads the file, sets pitch and key shift, and calls `seekAndPlay(0.0f)`. All of these calls except the handing over of the options are addressed to deck 0. Its loop then runs passes until deck 0 has captured enough frames. A test that goes through it hears one deck, whose key shift is fixed before the first frame sounds.

That leaves out the case the stretcher is arranged for. I know from the program that `StretchTurns` gives each deck its own passes in which to step its stretcher, so that the work of two decks does not add up in one pass. With deck 0 alone, the odd passes have no stretching to do. A mistake in the turns of the second deck, or state shared between the decks by accident, would pass unnoticed.

The key shift has a similar gap. `setKeyShift` is documented as heard at once, clamped to six semitones either way, and set back to 0 by a load. The tone table uses shifts from -3 to 6 and sets each one before playing, so the change in mid-track, the clamp and the reset are not pinned down there.

I first take the start of a deck out of `render` into `play`, which has the deck index as a parameter. It makes the same calls in the same order, so `render(h, file, ...)` still starts deck 0 as it does now, and its callers need no change. The alternative is to give `render` a deck parameter, but that does not help with two decks: its loop waits for one deck and takes the capture of that one.

The tone check moves into `expectTone`, because three new tests need it. The present loop fits two seconds starting at frame 44100, for both channels, and requires the frequency within 0.1 %, the rest at or below the case's limit, and the amplitude within a tenth of full scale of half scale. I keep those bounds unchanged. `kSettleFrames` and `kFitFrames` carry the same 44100 and 88200, so the table test measures the same samples as before.

`expectTone` also asserts that the capture is long enough before it indexes into it. `render` resizes its result, but the new tests pass captures straight from the harness. A wrong length should then be a readable failure and not a read past the end of the vector.

For the two decks I reuse settings whose limits the table already states. One deck plays at pitch 3961 without a shift, with a limit of -55 dB. The other plays at 4424 shifted by -3, with a limit of -50 dB. A new combination would need a purity limit that I could only guess, whereas here the claim is simply that a deck in company is as clean as a deck alone.

The two decks get the same 1000 Hz file, and I want them distinguishable by their output. The unshifted one must be heard at 1000 Hz and the shifted one at 1000 / 2^(3/12), about 840.9 Hz. With the tolerance of 0.1 %, about 0.84 Hz for the lower tone, any mixing up of the two decks' shifts fails clearly. I run the pair both ways round, so that each deck index takes each role.

The same loop counts allocations through `test::allocationsIn`, as the quality switch test does, because the sound thread must not allocate with two stretchers running either. The capture vectors belong to the harness and would grow during the passes, so I reserve 13 seconds for each deck. The whole 12 second file lasts about 12.4 seconds at pitch 3961, so the reservation covers even a deck that plays to its end. The loading itself happens before counting begins.

For the shift in mid-track, the deck plays at 4424 and goes through shifts of 0, -3 and 0. After each call the test throws away what is captured so far, lets one second pass and fits the next two. The expected tones are 1000, 840.9 and 1000 Hz. Going back to 0 matters as much as the shift itself, since a stretcher that kept its old ratio would still give 840.9 Hz in the third stage. Three stages of three seconds at that pitch use about 9.7 seconds of source, so a 12 second tone is enough.

I do not set a limit on the sample step at the moment the key changes. Two tones of different frequency fade into each other there, and a fair limit depends on the length of that fade, which still has to be checked in the renderer. The one second of settling keeps the fade out of the fit, so the new test speaks about the key before and after the change and makes no claim about the transition.

The clamp needs both the published value and the sound. A request for 9 semitones must read back as 6 and be heard at 1000 times the square root of 2, about 1414.2 Hz. Without the clamp on the audio side it would come out near 1681.8 Hz, even if `keyShift()` said 6. For -9 I check only the value, -6, because no existing case gives a purity limit for that shift.

The load test continues from that -6, so the deck certainly has a shift to lose. It loads the file again, sets pitch 4424 and plays, and deliberately does not touch the key shift. That is why it cannot use `play`, which would set the shift itself and hide a missing reset. The deck must report 0 and sound at 1000 Hz with the rest at -55 dB or below. A shift that survived the load would be heard near 707.1 Hz.

Two of the new tests need the audio of deck 0 from now on, long enough for a fit, so `playOn` drops the old capture, runs passes and returns the new one. The comment at the top lists what the tests cover, so it gains the two decks, the key changes and the load. Only test code changes, and the new expectations rest on documented behaviour and on limits the table already holds.

@@ -1,11 +1,13 @@
 // Master tempo in quality High and the key shift, as heard from a deck: a tone's frequency
-// and purity at several pitches and shifts, clicks heard where the deck says it is (the
+// and purity at several pitches and shifts, with both decks stretching at once, across key
+// shifts made while playing and after a load; clicks heard where the deck says it is (the
 // stretcher's delay compensated, across a restart), a switch while playing without a
 // click, and no allocation in a pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,13 +38,7 @@
     template <typename EveryPass>
     static std::vector<int16_t> render(DeckHarness& h, const std::string& file, int32_t pitch,
                                        int32_t keyShift, double seconds, EveryPass everyPass) {
-        h.decks().setOptions(DeckOptions::fromSettings(settings()));
-        h.call([&] {
-            ASSERT_TRUE(h.load(0, file));
-            h.deck(0).setPitch(pitch);
-            h.deck(0).setKeyShift(keyShift);
-            h.deck(0).seekAndPlay(0.0f);
-        });
+        play(h, 0, file, pitch, keyShift);
         const auto frames = static_cast<size_t>(44100 * seconds);
         while (h.capturedFrames(0) < frames) {
             h.runPasses(1);
@@ -56,6 +52,41 @@
                                        double seconds) {
         DeckHarness h(DeckHarness::RealReaders{});
         return render(h, file, pitch, keyShift, seconds, [] {});
+    }
+    // A tone is fitted over kFitFrames, once kSettleFrames have passed since a start or a
+    // change.
+    static constexpr size_t kSettleFrames = 44100;
+    static constexpr size_t kFitFrames = 2 * 44100;
+
+    // Deck `d` (0 or 1) loads `file` and plays it from its start at `pitch` shifted by
+    // `keyShift`, with the options the settings now hold.
+    static void play(DeckHarness& h, int d, const std::string& file, int32_t pitch,
+                     int32_t keyShift) {
+        h.decks().setOptions(DeckOptions::fromSettings(settings()));
+        h.call([&] {
+            ASSERT_TRUE(h.load(d, file));
+            h.deck(d).setPitch(pitch);
+            h.deck(d).setKeyShift(keyShift);
+            h.deck(d).seekAndPlay(0.0f);
+        });
+    }
+    // What deck 1 plays from here on, long enough to settle and be fitted.
+    static std::vector<int16_t> playOn(DeckHarness& h) {
+        h.takeCaptured(0);
+        while (h.capturedFrames(0) < kSettleFrames + kFitFrames) h.runPasses(1);
+        return h.takeCaptured(0);
+    }
+    // From frame kSettleFrames on, both channels of `out` hold a tone of `hz` at the
+    // amplitude the files are written with, everything else at most `restDb` against it.
+    static void expectTone(const std::vector<int16_t>& out, double hz, double restDb) {
+        ASSERT_GE(out.size(), 2 * (kSettleFrames + kFitFrames));
+        for (int channel : {0, 1}) {
+            const test::ToneFit fit =
+                test::fitTone(test::channelOf(&out[2 * kSettleFrames], kFitFrames, channel));
+            EXPECT_NEAR(fit.hz(), hz, hz * 0.001);
+            EXPECT_LE(fit.restDb, restDb);
+            EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 0.1 * 32767);
+        }
     }
     // The largest step from one sample to the next of the same channel.
     static int largestStep(const std::vector<int16_t>& frames, size_t from, size_t to) {
@@ -96,13 +127,58 @@
         set(settings().masterTempo, c.masterTempo);
         set(settings().masterTempoQuality, c.quality);
         const std::vector<int16_t> out = render(file, c.pitch, c.keyShift, 4.0);
-        for (int channel : {0, 1}) {
-            const test::ToneFit fit =
-                test::fitTone(test::channelOf(&out[2 * 44100], 2 * 44100, channel));
-            EXPECT_NEAR(fit.hz(), c.hz, c.hz * 0.001);
-            EXPECT_LE(fit.restDb, c.restDb);
-            EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 0.1 * 32767);
-        }
+        expectTone(out, c.hz, c.restDb);
+    }
+}
+
+// Both decks play the same tone, each at its own pitch and key, their stretchers stepping
+// by turns: each comes out as clean as a deck alone, and no pass allocates.
+TEST_F(StudioStretchDeck, TwoDecksStretchAtOnceEachInItsOwnKey) {
+    test::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(synth::writeWav(file, synth::tone(1000.0, 12.0, 44100, 2, 0.5), 44100, 2, 16));
+    struct Side {
+        int32_t pitch;
+        int32_t keyShift;
+        double hz;
+        double restDb;  // at most
+    };
+    const Side slower{3961, 0, 1000.0, -55.0};
+    const Side lower{4424, -3, 1000.0 / std::exp2(3.0 / 12.0), -50.0};
+    for (const auto& sides : {std::array{slower, lower}, std::array{lower, slower}}) {
+        DeckHarness h(DeckHarness::RealReaders{});
+        h.reserveCapture(44100 * 13);  // more than the whole file at either pitch
+        for (int d : {0, 1}) play(h, d, file, sides[d].pitch, sides[d].keyShift);
+        int64_t mallocs = 0;
+        auto onePass = [&] { h.runPasses(1); };
+        while (std::min(h.capturedFrames(0), h.capturedFrames(1)) < kSettleFrames + kFitFrames)
+            mallocs += test::allocationsIn(onePass);
+        EXPECT_EQ(mallocs, 0);
+        for (int d : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "deck " << d << " shift " << sides[d].keyShift);
+            expectTone(h.takeCaptured(d), sides[d].hz, sides[d].restDb);
+        }
+    }
+}
+
+TEST_F(StudioStretchDeck, AKeyShiftMadeWhilePlayingIsHeardAndUndone) {
+    test::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(synth::writeWav(file, synth::tone(1000.0, 12.0, 44100, 2, 0.5), 44100, 2, 16));
+    struct Stage {
+        int32_t keyShift;
+        double hz;
+        double restDb;  // at most
+    };
+    DeckHarness h(DeckHarness::RealReaders{});
+    play(h, 0, file, 4424, 0);
+    for (const Stage s : {Stage{0, 1000.0, -55.0},
+                          Stage{-3, 1000.0 / std::exp2(3.0 / 12.0), -50.0},
+                          Stage{0, 1000.0, -55.0}}) {
+        SCOPED_TRACE(s.keyShift);
+        h.call([&] { h.deck(0).setKeyShift(s.keyShift); });
+        EXPECT_EQ(h.deck(0).keyShift(), s.keyShift);
+        expectTone(playOn(h), s.hz, s.restDb);
     }
 }
 
@@ -206,5 +282,25 @@
     EXPECT_LE(largestStep(out, 1024, out.size() / 2), ownStep + 30);
 }
 
+TEST_F(StudioStretchDeck, AKeyShiftStopsAtSixSemitonesAndEndsWithTheNextLoad) {
+    test::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(synth::writeWav(file, synth::tone(1000.0, 8.0, 44100, 2, 0.5), 44100, 2, 16));
+    DeckHarness h(DeckHarness::RealReaders{});
+    play(h, 0, file, 4096, 9);
+    EXPECT_EQ(h.deck(0).keyShift(), 6);
+    expectTone(playOn(h), 1000.0 * std::sqrt(2.0), -50.0);
+    h.call([&] { h.deck(0).setKeyShift(-9); });
+    EXPECT_EQ(h.deck(0).keyShift(), -6);
+    // Loaded again without a word about the key: the track's own is back.
+    h.call([&] {
+        ASSERT_TRUE(h.load(0, file));
+        h.deck(0).setPitch(4424);
+        h.deck(0).seekAndPlay(0.0f);
+    });
+    EXPECT_EQ(h.deck(0).keyShift(), 0);
+    expectTone(playOn(h), 1000.0, -55.0);
+}
+
 }  // namespace
 }  // namespace spinlorex
